Hue Brightness shows the same two controls whichever version is active, yet Amount means something different in each: an exposure, a lightness shift or an offset to the samples. The one description covers them all, so users cannot tell why the same setting behaves differently. Amount and Hue Region should have tooltips, with Amount's matching the active version even after the version changes. Rendering must stay as it is.

The constructor gives every instance one fixed description and creates the entries through colorfx::hueAmountEntry and colorfx::hueRegionEntry, passing no text that depends on the version. The only thing that follows the version is the label: labelFor feeds the base constructor, and setVersion refreshes labelText. That label tells "Hue Exposure" from "Hue Brightness" but does not separate version 2 from version 1, although the header says version 2 works on HSL lightness and the remaining versions add a linear offset. Someone moving Amount has no way to learn which of these the control scales.

ModParameter already has a tooltip string, and it is a better place for this than the mod's description. The description is about the whole effect and reads correctly for all versions, whereas the difference lies in what Amount does. Hue Region means the same in every version: above the middle brightens, below darkens, and greys keep their tone. Its text can therefore be set once in the constructor. The Amount text needs a small function next to labelFor, because both the constructor and setVersion have to produce it.

The version test must not copy labelFor's, which treats everything from 3 upwards as an exposure. According to the header only version 3 is one, so the tooltip has to compare with 3 exactly and let other numbers fall through to the offset wording. Version 4 would then keep the label "Hue Exposure" while its tooltip describes the offset. I leave the label alone, since changing it is a separate decision. For the wording I stick to effects a user can see, such as the saturation lost when version 3 darkens.

Take an instance built with version 3 and then switched with setVersion(1). Today version becomes 1 and labelText becomes "Hue Brightness", while Amount's tooltip stays as the entry template left it, probably empty. With the change, the tooltip starts with the exposure sentence and becomes the one saying that mid-bright colors change the most and fully bright ones stay as they are. With setVersion(2) the label is also "Hue Brightness", but the tooltip talks about lightness, so the two older versions can finally be told apart. createInstance probably ends in setVersion too, as the base class asks of classes that override it, so a new instance gets the matching text.

In setVersion I fetch the entry with parameterAt(0), which returns null for a missing entry, so I check it before writing. Nothing that renders reads these strings, and ImageMod::equals is documented as comparing names, switches, entry values and the version, so comparisons should be unaffected. A test should check that versions 1, 2 and 3 give three different Amount tooltips, that constructing with a version and switching to it give the same text, and that Hue Region's tooltip is not empty. Whether the tool panel shows the tooltip for a hue-curve control still has to be checked.

@@ -19,6 +19,18 @@
 
 GrowString labelFor(int version) { return GrowString(version >= 3 ? "Hue Exposure" : "Hue Brightness"); }
 
+// What Amount scales in the arithmetic that the version selects. Unlike labelFor this asks for
+// version 3 exactly, because every number other than 2 and 3 renders as the equal offset.
+GrowString amountTooltipFor(int version)
+{
+    if (version == 3)
+        return GrowString("Strength of the exposure change. Darkened colors also lose some saturation.");
+    if (version == 2)
+        return GrowString("Strength of the lightness change. Very dark and very light colors move less.");
+    return GrowString("Strength of the brightness change. Mid-bright colors change the most, "
+                      "fully bright ones stay as they are.");
+}
+
 } // namespace
 
 ImageModHueBrightness::ImageModHueBrightness(float amount, Curve region, int version)
@@ -27,6 +39,10 @@
     description = GrowString("Adjust the brightness of selected hues using a curve editor.");
     ModParameter* amountEntry = addParameter(colorfx::hueAmountEntry("Amount", amount));
     ModParameter* regionEntry = addParameter(colorfx::hueRegionEntry(region));
+    amountEntry->tooltip = amountTooltipFor(version);
+    // The curve reads the same way in every version, so this text never changes.
+    regionEntry->tooltip = GrowString("Raise the curve to brighten a hue, lower it to darken it. "
+                                      "The middle leaves the hue unchanged, and grays keep their tone.");
     tone::addFloatKeys(*this, amountEntry, ".5 1 .5", 4.431);
     // The first and last points share the height .125 because both ends of the hue axis are the
     // same colour.
@@ -47,9 +63,12 @@
 
 void ImageModHueBrightness::setVersion(int32_t newVersion)
 {
-    // The label depends on the version, so both are set together.
+    // The label and the tooltip of Amount (entry 0) depend on the version, so all three are set
+    // together.
     version = newVersion;
     labelText = labelFor(newVersion);
+    if (ModParameter* amountEntry = parameterAt(0))
+        amountEntry->tooltip = amountTooltipFor(newVersion);
 }
 
 namespace {
